Finding where a line starts in the log's text, or which line an offset falls in, reads the text of the lines before it in the same stretch, up to 511 of them, byte by byte. Assistive technology asks for these positions again and again, and long lines make each answer slow. Where a stretch of lines is plain ASCII, as most of the log is, both answers should come without reading any text; other stretches may still be counted. The results stay the same, except that a high surrogate ending a line must be replaced, not dropped, so that offsets add up.

The log keeps its lines as UTF-8 in chunks, but offsets into the text are counted in UTF-16 code units. To bridge the two, marks_ holds the text offset of every kMarkLines-th line, that is every 512th. Anything between two marks has to be worked out when it is asked for, and that work is where the time goes.

In absoluteOffset, the present code starts at the mark of the line's stretch, or at base_ if the first lines of the stretch have been removed. It then adds utf16Size plus one for each line up to the wanted one. In lineAtOffset, the loop does the same until it passes the wanted offset. For each line, utf16Size goes through every byte, and it gets those bytes from utf8, which first searches the chunks for the line. A query near the end of a stretch therefore repeats the chunk search about 500 times and reads all the text in between.

With short lines this is tolerable, but the cost grows with the length of the lines, not only with their number. The log view also uses the two functions together: it turns an offset into a line with lineAtOffset and then asks lineOffset for that line's start to get the column. One question from assistive technology thus pays for the count twice.

The information needed to avoid the count is already there for ASCII text. An ASCII character takes one byte and one code unit. Every other character takes more bytes than code units: two or three bytes for one unit, or four bytes for two units. So if the bytes of a stretch plus one line end per line equal the difference between the text offsets at its two ends, the stretch can hold nothing but ASCII. Both sides of that comparison come from the marks, starts_ and the chunks' used sizes, without reading the text.

Once a stretch is known to be ASCII, the offset of a line in it is the offset at the start of the stretch, plus the bytes before the line, plus the number of lines before it. I put this sum into one helper, LengthIfAscii, which gives the length that a range of lines has if it is ASCII. The same helper serves for the test over the whole stretch and for the answer itself.

A stretch may cross chunks, and the start of a line is only relative to its own chunk. The helper therefore takes the difference between the two starts and adds the full used size of every chunk that ends before the second line. When the second line is the first of a new chunk, its start is 0 and the previous chunk is added whole, which is right. When the range ends after the last line held, there is no start to look up, so the used size of the last chunk takes its place. The chunk search that utf8 does today is needed here too, so it moves into a small helper that both share.

Take 1000 lines of 60 ASCII characters. For lineOffset(300), the present code counts 300 lines, reads 18000 bytes and returns 18300. In the new code, the stretch runs from line 0 to line 512, and the mark at its end is 31232. The byte sum is 30720, and with 512 line ends it also gives 31232, so the stretch is ASCII. The answer is 300 times 60 plus 300, which is again 18300, and no text is read.

For lineAtOffset(18300) on the same log, the present loop goes through lines 0 to 300 before it returns 300. The new code halves the range of 512 lines instead. It looks at line 256, which starts at 15616, then at line 384, which starts at 23424, and so on, and it reaches line 300 after nine steps. Each line has at least its line end, so the starts strictly increase even when lines are empty, and the halving always finds exactly one line.

The test is only sound if total_ counts exactly the code units that the stored bytes stand for, and today there is one case where it does not. The encoder in append is stateful by default, so a high surrogate at the end of a line is held back for a next call that never comes. No bytes are written for it, yet text.size() still counts it. The comment beside total_ says that a replaced lone surrogate is one code unit, but this one is dropped, not replaced.

That small mismatch could defeat the comparison. Suppose the first line is the letter a followed by a lone high surrogate, and the second line is é. Today these store 1 and 2 bytes, while total_ reaches 5. Three bytes plus two line ends are also 5, so the stretch would pass as ASCII although it is not. With the Stateless flag, the surrogate becomes the replacement character, and the lines store 4 and 2 bytes. Now 6 plus 2 is 8, which differs from 5, and the stretch is counted as before. lineOffset(1) then gives 3, which agrees with total_ after the first line; today it gives 2.

This is the one difference that a caller can notice in the stored text: such a line now ends in a replacement character, and its UTF-8 is three bytes longer. It is also what the class promises for a lone surrogate. For other lines the encoder has nothing to hold back at the end, so their bytes stay the same.

I considered storing an ASCII flag per stretch, or placing marks closer together. A flag would be one more piece of state to keep in step with appending and removing, and it would have to be declared with the class, while the marks and starts already imply it. Closer marks would cost memory for every line and would still leave text to read between them. For stretches with other characters, I keep the present line-by-line count, because their offsets really depend on the text.

Finding the offset at the end of a stretch needs some care, because the next mark may not exist yet. I ask absoluteOffset itself for it. It returns total_ for the end of the lines, and with a new early return it gives a mark or base_ as soon as the wanted line is where the count starts. The end of a stretch is always one of these, so the call goes only one level deep. The early return also lets lineAtOffset obtain its starting offset in the same way, so it no longer repeats the choice between base_ and the mark.

Tests should compare lineOffset and lineAtOffset with a plain sum over the decoded lines, for ASCII lines and for a log where a single line holds é or a character beyond U+FFFF. They should cover sizes of 511, 512 and 513 lines, stretches that cross a chunk, empty lines, and the state after removeFirst has taken part of a stretch. One more case should append a line that ends in a lone high surrogate next to a line with é, and check that the last line's offset plus its utf16Size plus one equals textSize().

@@ -11,6 +11,36 @@
 namespace qm {
 
 namespace {
+
+// The first chunk after the one that holds a line. Lines are numbered here, as in a chunk's
+// firstLine, from the first line ever appended.
+template <typename Chunks>
+auto ChunkAfter(const Chunks& chunks, qsizetype line) {
+    return std::upper_bound(chunks.begin(), chunks.end(), line,
+                            [](qsizetype l, const auto& c) { return l < c.firstLine; });
+}
+
+// The length in the text, line ends included, that the lines from `from` up to but without
+// `to` have if they are ASCII only: one code unit per byte. Any other character takes more
+// bytes than code units, so the lines are ASCII only exactly when this is their real length.
+// It follows from where the lines start; their text is not read. `from` is a line held, `to`
+// a line held or the end.
+template <typename Chunks, typename Starts>
+qsizetype LengthIfAscii(const Chunks& chunks, const Starts& starts, qsizetype removed,
+                        qsizetype from, qsizetype to) {
+    const auto startInChunk = [&](qsizetype line) -> qsizetype {
+        const auto i = static_cast<std::size_t>(line - removed);
+        if (i < starts.size()) return starts[i];
+        return chunks.back().used;
+    };
+    qsizetype bytes = startInChunk(to) - startInChunk(from);
+    // The starts count from their own chunk: add the chunks that end before `to`.
+    for (auto next = ChunkAfter(chunks, from); next != chunks.end() && next->firstLine <= to;
+         ++next) {
+        bytes += (next - 1)->used;
+    }
+    return bytes + (to - from);
+}
 
 // Freed memory stays with the C library, ready for the next allocations, unless it lies at
 // the very top of the heap; an operator who clears a large log expects it back.
@@ -29,7 +59,9 @@
         spaced.replace(u'\u00A0', u' ');
         text = spaced;
     }
-    QStringEncoder encoder(QStringEncoder::Utf8);
+    // Each line is encoded by itself: a high surrogate at its end is replaced as well, not
+    // held back for a next call.
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     const qsizetype needed = encoder.requiredSpace(text.size());
     // A new chunk when this one has no room, or lines would start beyond what 4 bytes count.
     if (chunks_.empty() || chunks_.back().capacity - chunks_.back().used < needed ||
@@ -44,15 +76,15 @@
     if ((removed_ + size()) % kMarkLines == 0) marks_.push_back(total_);
     starts_.push_back(static_cast<quint32>(chunk.used));
     chunk.used = end - begin;
-    // A replaced lone surrogate is one code unit as well.
+    // A replaced lone surrogate is one code unit as well. This has to match the bytes stored:
+    // ASCII stretches are recognised by comparing the two.
     total_ += text.size() + 1;
 }
 
 QByteArrayView LogLines::utf8(qsizetype i) const {
     const qsizetype line = removed_ + i;
     // The first chunk after the line's own: the line's chunk is the one before it.
-    const auto next = std::upper_bound(chunks_.begin(), chunks_.end(), line,
-                                       [](qsizetype l, const Chunk& c) { return l < c.firstLine; });
+    const auto next = ChunkAfter(chunks_, line);
     const Chunk& chunk = *(next - 1);
     const bool nextLineHere =
         i + 1 < size() && (next == chunks_.end() || next->firstLine > line + 1);
@@ -106,10 +138,18 @@
 qsizetype LogLines::absoluteOffset(qsizetype absoluteLine) const {
     if (absoluteLine >= removed_ + size()) return total_;
     // From the start of the line's stretch, or from the first line held if that is later.
-    qsizetype line = absoluteLine / kMarkLines * kMarkLines;
-    qsizetype offset =
-        line < removed_ ? base_ : marks_[std::size_t(line / kMarkLines - firstMark_)];
+    const qsizetype stretch = absoluteLine / kMarkLines;
+    qsizetype line = stretch * kMarkLines;
+    qsizetype offset = line < removed_ ? base_ : marks_[std::size_t(stretch - firstMark_)];
     line = qMax(line, removed_);
+    if (line == absoluteLine) return offset;
+    // The offset of the stretch's end is a mark or the end of the text, so known at once.
+    const qsizetype stretchEnd = qMin((stretch + 1) * kMarkLines, removed_ + size());
+    if (absoluteOffset(stretchEnd) - offset ==
+        LengthIfAscii(chunks_, starts_, removed_, line, stretchEnd)) {
+        return offset + LengthIfAscii(chunks_, starts_, removed_, line, absoluteLine);
+    }
+    // Other characters in the stretch: count the code units line by line.
     for (; line < absoluteLine; ++line) offset += utf16Size(line - removed_) + 1;
     return offset;
 }
@@ -121,12 +161,30 @@
 qsizetype LogLines::lineAtOffset(qsizetype offset) const {
     if (offset >= textSize()) return size();
     const qsizetype wanted = base_ + qMax<qsizetype>(0, offset);
-    // The last stretch that starts at or before the offset, then its lines one by one.
+    // The last stretch that starts at or before the offset, then the line within it.
     const auto next = std::upper_bound(marks_.begin(), marks_.end(), wanted);
     const qsizetype stretch = firstMark_ + qMax<qsizetype>(0, next - marks_.begin() - 1);
-    qsizetype line = stretch * kMarkLines;
-    qsizetype start = line < removed_ ? base_ : marks_[std::size_t(stretch - firstMark_)];
-    line = qMax(line, removed_);
+    qsizetype line = qMax(stretch * kMarkLines, removed_);
+    qsizetype start = absoluteOffset(line);
+    const qsizetype stretchEnd = qMin((stretch + 1) * kMarkLines, removed_ + size());
+    if (absoluteOffset(stretchEnd) - start ==
+        LengthIfAscii(chunks_, starts_, removed_, line, stretchEnd)) {
+        // ASCII only: halve the lines in question, from `line` up to `high`, until one is left.
+        qsizetype high = stretchEnd;
+        while (high - line > 1) {
+            const qsizetype middle = line + (high - line) / 2;
+            const qsizetype middleStart =
+                start + LengthIfAscii(chunks_, starts_, removed_, line, middle);
+            if (middleStart <= wanted) {
+                line = middle;
+                start = middleStart;
+            } else {
+                high = middle;
+            }
+        }
+        return line - removed_;
+    }
+    // Other characters in the stretch: count the code units line by line.
     for (;;) {
         const qsizetype end = start + utf16Size(line - removed_) + 1;
         if (wanted < end || line + 1 >= removed_ + size()) return line - removed_;
